The recorder's draw entry points repeat their own read-back logic. The rule that turns a pointer and an array buffer into a data address is written twice, the loop that fills `lastPositions` is written once for `DrawArrays` and again for `DrawRangeElements`, and the draw recording spells out a location and type check separately for coordinates and colours. A fix to one copy can easily miss the other, and tests would then compare against inconsistent data. Each of these rules should exist in one place, with recorded draws, positions, counters and the out-of-range flag exactly as they are today.

The draw entry points read vertices back in two ways. `RecordDraw` goes through the program's attribute locations and builds a `RecordedDraw`, while `DrawArrays` and `DrawRangeElements` also fill `lastPositions` from `positionPointer`, `positionStride` and `positionBuffer`. Both ways need to know where the vertex data starts, and both walk the vertices in drawing order. The present code answers those questions with separate copies of the same logic.

The clearest copy is the address rule. `AttributeBase` returns a client pointer as it is when the buffer is 0. Otherwise it finds the buffer in `arrayBuffers`, gives null when the buffer is missing or empty, and adds the pointer as a byte offset. `DrawArrays` then repeats that rule in a nested conditional for `positionPointer` and `positionBuffer`. If somebody changes one, for example to check the offset against the buffer size, nothing reminds them of the other.

The second copy is the loop. `DrawArrays` clears `lastPositions`, copies two floats per vertex and appends the pair, and `DrawRangeElements` does the same with `index[i]` in place of the running vertex number. The only real differences are how the k-th vertex maps to an index and the range check on that index. `RecordDraw` already takes an `indexOf` callable for this mapping, so the file has a pattern that I can follow instead of inventing one.

The third repetition is inside `RecordDraw`. `tbase` and `cbase` each test that the location is not negative, that the array has the expected type, and then call `AttributeBase`. The position array has its type tested further down, next to the null check. These are all one question: where does the array at this location start, provided that it holds this type? So I want `AttributeBase` to take the location and the type and to answer that question whole.

I therefore split the address rule into `VertexData`, which takes a pointer and a buffer name and knows nothing about attributes. `AttributeBase` calls it after its location, enabled and type checks, and a new `RecordPositions` calls it with the position fields. The enabled check has to stay in `AttributeBase` and must not move into `VertexData`. The `lastPositions` path does not look at the enabled flag today, and putting the check in the shared function would change which draws replace the positions.

An obvious alternative is to drop the second read-back and take `lastPositions` from the vertices that `RecordDraw` has just built. I reject that because the two are not equivalent. `RecordDraw` looks up `in_Position` through the current program and uses that array's `stride`, whereas `lastPositions` always uses the slot 0 fields and `positionStride`. `RecordDraw` also returns early when there are no enabled float positions. Tests such as the 2D primitive ones compare `lastPositions` directly, so its source should not shift under them.

For a concrete `DrawArrays` case, take `first` 4, `count` 3, a `positionStride` of 8 and a position pointer of offset 8 into a 96-byte array buffer. Today the nested conditional gives `data() + 8`, and the loop over `i` from 4 to 6 reads at 32, 40 and 48 bytes past that base. With `RecordPositions`, `VertexData` gives the same `data() + 8`, `k` runs from 0 to 2, and `indexOf` returns 4, 5 and 6, so the same three pairs are appended in the same order. If the buffer is empty, both forms get a null base and leave the earlier positions alone.

`DrawRangeElements` needs more care, because it fills `lastPositions` only when `positionBuffer` is 0. `RecordPositions` could now resolve a buffer there as well, and it is tempting to let it. That would make indexed draws from array buffers replace positions that stay put today, and it would also start setting `indexOutOfRange` in those draws. That is a change in results rather than a cleanup, so I keep the `positionBuffer == 0` guard at the call.

The range check is the other subtle part. At present it sits in the positions loop, so it runs only while recording, with a base that is not null, a client pointer and 16-bit indices. I put it in the callable handed to `RecordPositions`, which calls it once per vertex after its own early return, so the conditions stay identical. A callable with a side effect is slightly unusual, but a separate loop would have to repeat the recording and null tests. With `start` 0, `end` 3 and indices 0, 1 and 5, the old and new forms both set the flag at 5 and still append the position of vertex 5.

Since both uses of the indices in `DrawRangeElements` depend on `GL_UNSIGNED_SHORT`, they can share one block and one cast. The positions are then recorded before `drawCalls` and `drawnVertices` move instead of after. Neither step reads the other's data, so the order makes no difference. The counters stay outside the block and grow for any index type, whether or not calls are recorded.

In `RecordDraw`, a program without `in_Colour` gives location -1. Today the ternary yields a null `cbase` and the vertices keep their default colour. With the new `AttributeBase` the negative location returns null before the array is indexed, so the result is the same. For positions, the old code kept no draw when the base was null or the type was not `GL_FLOAT`, and asking for `GL_FLOAT` folds both into one null test. `pa` is still needed there for its stride.

All outputs stay the same, so the existing tests on positions and recorded draws are the main guard. If I pin anything further, it should be the asymmetry that is easiest to lose: an indexed draw from an array buffer leaves `lastPositions` and `indexOutOfRange` untouched, while `DrawArrays` from the same buffer replaces the positions. A second useful case is an indexed client-pointer draw with one index above `end`, checking both the flag and the positions.

@@ -382,16 +382,22 @@
     }
     R("VertexAttribPointer", double(i), double(size), double(type), double(normalised), double(stride));
 }
-// Where an attribute array's data starts (through its array buffer when it
-// was set with one); null when it has none.
-const uint8_t* AttributeBase(const RecordingGL::AttributeArray& a) {
-    // A disabled array has no data. A client pointer is used as given. A buffer-backed pointer is
-    // a byte offset, so offset 8 into a 48-byte buffer gives data()+8.
-    if (!a.enabled) return nullptr;
-    if (a.buffer == 0) return static_cast<const uint8_t*>(a.pointer);
-    auto it = g_Recorder.arrayBuffers.find(a.buffer);
+// Where vertex data set with this pointer starts. A client pointer (buffer 0) is used as given. A
+// buffer-backed pointer is a byte offset, so offset 8 into a 48-byte buffer gives data()+8. Null
+// when the buffer is missing or empty.
+const uint8_t* VertexData(const void* pointer, unsigned buffer) {
+    if (buffer == 0) return static_cast<const uint8_t*>(pointer);
+    auto it = g_Recorder.arrayBuffers.find(buffer);
     if (it == g_Recorder.arrayBuffers.end() || it->second.empty()) return nullptr;
-    return it->second.data() + reinterpret_cast<uintptr_t>(a.pointer);
+    return it->second.data() + reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Where the attribute array at a location starts; null when the location is negative, or the array
+// is disabled, holds another type or has no data.
+const uint8_t* AttributeBase(int location, unsigned type) {
+    if (location < 0) return nullptr;
+    const RecordingGL::AttributeArray& a = g_Recorder.attributes[location];
+    return a.enabled && a.type == type ? VertexData(a.pointer, a.buffer) : nullptr;
 }
 
 // The location is the name's index among the current program's attributes in declaration order, as
@@ -421,15 +427,13 @@
     if (position < 0) position = 0;
     const int uv = AttributeLocation("in_TextureCoord"), colour = AttributeLocation("in_Colour");
     const RecordingGL::AttributeArray& pa = g_Recorder.attributes[position];
-    const uint8_t* pbase = AttributeBase(pa);
+    const uint8_t* pbase = AttributeBase(position, GL_FLOAT);
     // Coordinates are read only from a float array and colours only from an unsigned-byte array.
     // Any other type leaves those vertex fields at their defaults.
-    const uint8_t* tbase = uv >= 0 && g_Recorder.attributes[uv].type == GL_FLOAT ? AttributeBase(g_Recorder.attributes[uv]) : nullptr;
-    const uint8_t* cbase = colour >= 0 && g_Recorder.attributes[colour].type == GL_UNSIGNED_BYTE
-                               ? AttributeBase(g_Recorder.attributes[colour])
-                               : nullptr;
+    const uint8_t* tbase = AttributeBase(uv, GL_FLOAT);
+    const uint8_t* cbase = AttributeBase(colour, GL_UNSIGNED_BYTE);
     // A draw without float positions is not kept at all.
-    if (pbase == nullptr || pa.type != GL_FLOAT) return;
+    if (pbase == nullptr) return;
     d.vertices.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // indexOf maps the k-th vertex drawn to its vertex index. For DrawArrays with first 4 and
@@ -450,32 +454,29 @@
     g_Recorder.draws.push_back(std::move(d));
 }
 
+// Fills lastPositions from slot 0 through the fields set by VertexAttribPointer, separately from
+// RecordDraw's lookup through the program. It is replaced only when recording and the base is
+// found. Otherwise it keeps the previous draw's positions, and indexOf is not called.
+template <typename IndexOf>
+void RecordPositions(int count, IndexOf indexOf) {
+    const uint8_t* base = VertexData(g_Recorder.positionPointer, g_Recorder.positionBuffer);
+    if (!g_Recorder.recordCalls || base == nullptr) return;
+    g_Recorder.lastPositions.clear();
+    for (int k = 0; k < count; ++k) {
+        float xy[2];
+        std::memcpy(xy, base + static_cast<size_t>(indexOf(k)) * g_Recorder.positionStride, sizeof xy);
+        g_Recorder.lastPositions.emplace_back(xy[0], xy[1]);
+    }
+}
+
 // The draw count and vertex count grow even when calls are not recorded, which is what counting
 // runs read.
 void DrawArrays(unsigned mode, int first, int count) {
-    RecordDraw(mode, count, [first](int k) { return first + k; });
+    const auto indexOf = [first](int k) { return first + k; };
+    RecordDraw(mode, count, indexOf);
+    RecordPositions(count, indexOf);
     ++g_Recorder.drawCalls;
     g_Recorder.drawnVertices += static_cast<uint64_t>(count);
-    const uint8_t* base = static_cast<const uint8_t*>(g_Recorder.positionPointer);
-    // The position base comes from slot 0 through the fields set by VertexAttribPointer,
-    // separately from RecordDraw's lookup through the program.
-    if (g_Recorder.positionBuffer != 0) {
-        // Drawing from an array buffer: the pointer is an offset into it.
-        auto it = g_Recorder.arrayBuffers.find(g_Recorder.positionBuffer);
-        base = it == g_Recorder.arrayBuffers.end() || it->second.empty()
-                   ? nullptr
-                   : it->second.data() + reinterpret_cast<uintptr_t>(g_Recorder.positionPointer);
-    }
-    // lastPositions is replaced only when recording and the base is found. Otherwise it keeps the
-    // previous draw's positions.
-    if (g_Recorder.recordCalls && base != nullptr) {
-        g_Recorder.lastPositions.clear();
-        for (int i = first; i < first + count; ++i) {
-            float xy[2];
-            std::memcpy(xy, base + static_cast<size_t>(i) * g_Recorder.positionStride, sizeof xy);
-            g_Recorder.lastPositions.emplace_back(xy[0], xy[1]);
-        }
-    }
     R("DrawArrays", double(mode), double(first), double(count));
 }
 // Drawn from client-side 16-bit indices only (what the batch sends); the
@@ -484,25 +485,19 @@
     if (type == GL_UNSIGNED_SHORT) {
         const auto* index = static_cast<const uint16_t*>(indices);
         RecordDraw(mode, count, [index](int k) { return index[k]; });
+        // lastPositions is filled only when the positions come from a client pointer, not from an
+        // array buffer.
+        if (g_Recorder.positionBuffer == 0)
+            RecordPositions(count, [index, start, end](int k) {
+                // An index outside [start, end] sets indexOutOfRange. Example: start 0, end 3 and
+                // an index of 5. The flag is never cleared here or by ClearCalls, only when Reset
+                // replaces the recorder.
+                if (index[k] < start || index[k] > end) g_Recorder.indexOutOfRange = true;
+                return index[k];
+            });
     }
     ++g_Recorder.drawCalls;
     g_Recorder.drawnVertices += static_cast<uint64_t>(count);
-    const auto* base = static_cast<const uint8_t*>(g_Recorder.positionPointer);
-    // lastPositions is filled only when the positions come from a client pointer, not from an
-    // array buffer.
-    if (g_Recorder.recordCalls && base != nullptr && g_Recorder.positionBuffer == 0 && type == GL_UNSIGNED_SHORT) {
-        g_Recorder.lastPositions.clear();
-        const auto* index = static_cast<const uint16_t*>(indices);
-        for (int i = 0; i < count; ++i) {
-            float xy[2];
-            std::memcpy(xy, base + static_cast<size_t>(index[i]) * g_Recorder.positionStride, sizeof xy);
-            g_Recorder.lastPositions.emplace_back(xy[0], xy[1]);
-            // An index outside [start, end] sets indexOutOfRange. Example: start 0, end 3 and an
-            // index of 5. The flag is never cleared here or by ClearCalls, only when Reset
-            // replaces the recorder.
-            if (index[i] < start || index[i] > end) g_Recorder.indexOutOfRange = true;
-        }
-    }
     R("DrawRangeElements", double(mode), double(start), double(end), double(count), double(type));
 }
 // Only recorded. It is in a table only after OfferFramebufferBlit.
